The test that lets keys go while they are being masked exercises just one of the two masks: the one that masks whatever is held at that moment. The mask that takes the keys held before the resume's word has no such test, although it can meet the same late release. The cases for that mask are also described in terms of Escape, so mixing up one key's state with another's could go unnoticed. Hold both masks to the same guarantee about the next press, and test several keys with different histories going through one resume, then a second.

The concurrent test has a resume thread that waits for `go`, calls `mask_held_keys()` and publishes `done`. Meanwhile the main thread, having pressed the keys from 1 to `KEY_COUNT - 1`, releases them in descending order. What it guards against is a mask that looks at a key while it is held and writes after its release, so that the key's next press reads released. That hazard belongs to any function that masks keys while the backend is reporting, but the thread calls only `mask_held_keys()`.

The input header also declares `mask_keys_still_held()`, which takes the `HeldKeys` returned by `keys_held_now()` and masks only those keys held ever since. It has to compare each key's present press with the recorded one and then act on the result, so it has the same gap between looking and writing. If the two functions share an implementation, the present test covers part of this indirectly. I would have to check that, and a test should not depend on it anyway.

I therefore turn the body of the concurrent test into a helper, `expect_no_press_lost_to`, which receives the mask as a function pointer. The alternative is a second copy of the two-thread loop, but its `go` and `done` handshake is the delicate part, and two copies could drift apart. A plain function pointer is enough: `mask_keys_still_held` already has the right signature, and a lambda without captures adapts `mask_held_keys`. The existing test keeps its name and its check, with the same 2000 rounds.

The helper needs a record of the held keys for each round. The main thread takes it after pressing the keys and before storing `go`, so the record is complete before any release begins. `before` is an ordinary object shared by two threads, but the existing handshake makes that safe. The resume thread reads it only after its acquire load sees the round number stored with release order. The main thread does not write it again until it has seen `done` for that round. `mask_held_keys()` simply ignores the record.

Take a faulty `mask_keys_still_held()` as an example. Suppose the recorded press number of `KEY_UP` is 5. The mask sees that 5 is still current, the main thread then releases the key, and the mask marks it as masked afterwards. The next press leaves `key[KEY_UP]` at 0. With the present lines the concurrent test never calls this function, so `lost` stays 0 and the test passes. With the new lines, a round that hits this interleaving increments `lost`, and the `EXPECT_EQ` fails. As with any race test, the schedule decides whether a round hits it, which is why the many rounds matter here too.

The second gap is independence between keys. The comment above the resume cases speaks of Escape being released late and pressed again, and those cases probably follow one key at a time. A mask that applied one key's outcome to another could pass such cases. I add a test that sends five keys through one resume: `KEY_UP` held throughout, `KEY_DOWN` released and pressed again, `KEY_LEFT` first pressed meanwhile, `KEY_RIGHT` released, and `KEY_SPACE` untouched.

After the first mask, `KEY_UP` must read 0 while `KEY_DOWN` and `KEY_LEFT` read non-zero. If the mask wrongly treated `KEY_DOWN` as still held because its neighbour `KEY_UP` was, `key[KEY_DOWN]` would be 0 and the expectation for that scancode would fail. `KEY_RIGHT` and `KEY_SPACE` must read 0 simply because nobody is holding them. Each message prints the scancode, since a bare true or false would not identify the key.

The same test then performs a second resume without any key changing in between. `KEY_DOWN` and `KEY_LEFT` are now held from before the record until after it, so they must read 0 as well. `KEY_UP` is already masked and must not come back to life. Finally each of the five keys is released and pressed, and must read non-zero, because a mask ends with the release however many resumes the key was held through. These expectations follow directly from the header's description of the two masks.

I leave two things out of the new expectations. Repeated down reports for a key that is already held depend on how the backend entry point treats them, and the header does not spell that out. The queue of presses is a separate matter from what `key[]` reads. The cost of the change is a second run of the concurrent loop, which makes another 2000 × 127 checked presses.

@@ -17,9 +17,10 @@
 // reading released. Every key is held, then let go in the opposite order to the
 // mask's pass over them, so that the two passes cross wherever they overlap in time.
 // The masking thread spins rather than sleeps between rounds, so that it is running
-// when a round begins.
-TEST(Keys, KeysLetGoAsTheHeldKeysAreMaskedReadHeldAtTheirNextPress) {
+// when a round begins. `mask` is given the keys held before the first is let go.
+void expect_no_press_lost_to(void (*mask)(const HeldKeys& held_before)) {
     release_all_keys();
+    HeldKeys before;  // written before `go` is stored, read once it is seen
     constexpr int kRounds = 2000;
     std::atomic<int> go{-1};    // the round whose mask may begin
     std::atomic<int> done{-1};  // the last round masked
@@ -27,13 +28,14 @@
         for (int r = 0; r < kRounds; ++r) {
             while (go.load(std::memory_order_acquire) != r) {
             }
-            mask_held_keys();
+            mask(before);
             done.store(r, std::memory_order_release);
         }
     });
     int lost = 0;
     for (int r = 0; r < kRounds; ++r) {
         for (int k = 1; k < KEY_COUNT; ++k) set_key_from_backend(k, true);  // held into the resume
+        before = keys_held_now();
         go.store(r, std::memory_order_release);
         for (int k = KEY_COUNT - 1; k >= 1; --k) set_key_from_backend(k, false);  // let go meanwhile
         while (done.load(std::memory_order_acquire) != r) std::this_thread::yield();
@@ -46,6 +48,15 @@
     resume.join();
     release_all_keys();
     EXPECT_EQ(lost, 0) << "presses that read released for their whole hold, of " << kRounds * (KEY_COUNT - 1);
+}
+
+TEST(Keys, KeysLetGoAsTheHeldKeysAreMaskedReadHeldAtTheirNextPress) {
+    expect_no_press_lost_to([](const HeldKeys&) { mask_held_keys(); });
+}
+
+// The same for the mask that goes by the keys held earlier: it too looks, then writes.
+TEST(Keys, KeysLetGoAsTheKeysStillHeldAreMaskedReadHeldAtTheirNextPress) {
+    expect_no_press_lost_to(mask_keys_still_held);
 }
 
 // What the resume masks: only a key held from before its word to after it. A key let go
@@ -79,5 +90,47 @@
     release_all_keys();
 }
 
+// Keys with different histories go through one resume together, and each is judged by
+// its own presses. A second resume then masks the keys still held, and leaves masked
+// the one that the first had masked.
+TEST(Keys, OneResumeJudgesEachKeyByItsOwnPresses) {
+    struct History {
+        int scancode;
+        bool held_before;
+        std::vector<bool> meanwhile;  // the backend's reports during the first resume's word
+        bool reads_held;              // what key[] reads after the first mask
+    };
+    const History histories[] = {
+        {KEY_UP, true, {}, false},
+        {KEY_DOWN, true, {false, true}, true},
+        {KEY_LEFT, false, {true}, true},
+        {KEY_RIGHT, true, {false}, false},
+        {KEY_SPACE, false, {}, false},
+    };
+    release_all_keys();
+    for (const History& h : histories) {
+        if (h.held_before) set_key_from_backend(h.scancode, true);
+    }
+    const HeldKeys before_first = keys_held_now();
+    for (const History& h : histories) {
+        for (bool held : h.meanwhile) set_key_from_backend(h.scancode, held);
+    }
+    mask_keys_still_held(before_first);
+    for (const History& h : histories) {
+        EXPECT_EQ(key[h.scancode] != 0, h.reads_held) << "first resume, scancode " << h.scancode;
+    }
+    const HeldKeys before_second = keys_held_now();
+    mask_keys_still_held(before_second);
+    for (const History& h : histories) {
+        EXPECT_EQ(key[h.scancode], 0) << "second resume, scancode " << h.scancode;
+    }
+    for (const History& h : histories) {
+        set_key_from_backend(h.scancode, false);
+        set_key_from_backend(h.scancode, true);
+        EXPECT_NE(key[h.scancode], 0) << "next press, scancode " << h.scancode;
+    }
+    release_all_keys();
+}
+
 }  // namespace
 }  // namespace darkwell
